When the SHA-256 of a block's inner lines cannot be made, the finder quietly treats the block as unlike the texts written before. A block the system wrote itself can then be reported as unlike, or be given to the wrong entry when unlike blocks are replaced. If a verdict hangs on such a digest, FindBlocks should fail with ERROR_NOT_ENOUGH_MEMORY instead of guessing. MakeScriptShape should likewise set that error when it runs out of memory or cannot make the digest, and should leave no half-filled text data in the shape. Results are unchanged when hashing works.

Close works out bLike from three rules: no inner line holds more than blanks, the digest equals one in shape.m_written, or enough distinct lines are shared. For the second rule it calls g.pDigest->Final and compares only when that call succeeds. When Final returns FALSE, nothing happens at all: bLike stays false and the code moves on to the shared-lines rule. A hash that could not be made is therefore indistinguishable from a hash that matched nothing, although CSha256 documents FALSE as a failure, for example for want of memory.

That matters because r->bLike is a verdict on somebody's page. Take a block of three distinct, non-blank inner lines that an earlier version of the script produced, with its three-line digest in m_written, and a current script of four distinct lines that shares none of them. With a working hash, w == d holds and bLike is true. If Final fails today, the shared-lines rule tests 2 * 0 >= 3, which is false, so the record is closed with bLike false. The block then counts as unlike, and with bReplaceUnlike it can go to the first closing candidate, which need not be its real owner. With the new code the same failure throws std::bad_alloc out of Close, and no verdict is recorded.

An exception is the natural carrier here. Close returns void, and FindBlocks already has a catch (...) that clears the result, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. A failure flag on CFinder would have to be checked after every piece and again at the end, which is more code for the same outcome. FileUpdater.cpp already tests the return value of FindBlocks, so it needs no new contract. I add a comment in that catch block, because the throw sits far away from it.

I do not want to fail a page over a digest that cannot change the answer. The three rules are alternatives, so their order does not affect bLike, and I move the shared-lines test ahead of the digest. I also ask for the digest only when some entry of m_written has the same m_nLines as g.nLines, since CTextDigest equality requires equal line counts anyway. A three-line block whose only written digest has five lines never reaches Final, and is unlike by that rule just as before.

One conservative case remains. A record may close with a failed digest and still turn out not to matter, because another candidate owns the block or because the mark lies inside another block. FindBlocks then fails although it might have finished. Avoiding that would take a further record state that the code deciding the records understands, which seems too much for a condition that mostly means the process is short of memory.

MakeScriptShape has the same gap in a different form. It sets m_digest.m_nLines first, then returns FALSE if Final fails, leaving m_lines and m_nEndInside filled while m_bText is FALSE. For a text with the pieces "<a", "one", "two" and "</a", each ending in "\n", the caller gets m_nLines 2, the two lines, and a digest of zero bytes. The catch block does clear m_lines and m_nEndInside, but not m_digest, and neither path sets a last error.

Both functions can share one helper that finalises a digest or throws. In MakeScriptShape the throw lands in its own catch block, which now resets all the text members, m_digest included, and sets ERROR_NOT_ENOUGH_MEMORY. The reset at the top of the function uses the same clearing helper, so the two cannot drift apart. In the example above the shape comes back with no lines, zero counts and a default digest. The marks and m_written are not touched. The return for a text without two "<" pieces also keeps its behaviour and sets no last error, because that is a malformed script and not a failed operation.

A test that forces Final to fail probably needs a seam in CSha256, so the first thing to pin down is that verdicts do not move. Useful cases are a block matching only through m_written, one with an equal line count but different bytes, one with a different line count, and one that satisfies both the digest and the shared-lines rule.

@@ -71,6 +71,26 @@
 {
     digest.Add(p, WithoutLineEnd(p, len));
     digest.Add("\n", 1);
+}
+
+// The digest of nLines lines added with AddLine. Throws when the hash could
+// not be made, so that this is never taken for a text that differs.
+CTextDigest FinalDigest(CSha256& digest, int nLines)
+{
+    CTextDigest d;
+    d.m_nLines = nLines;
+    if (!digest.Final(d.m_bytes))
+        throw std::bad_alloc();
+    return d;
+}
+
+// Leaves the shape as one whose script text could not be read.
+void ClearText(CScriptShape& shape)
+{
+    shape.m_bText = FALSE;
+    shape.m_nEndInside = 0;
+    shape.m_lines.clear();
+    shape.m_digest = CTextDigest();
 }
 
 int LineNumber(long long n)
@@ -204,16 +224,20 @@
     void Close(CEntryScan& e, CGroup& g, crt_fpos_t pos, int nLine)
     {
         const CScriptShape& shape = *e.pShape;
+        // The digest comes last, and only when a text written before has as
+        // many lines: failing to make it then matters to the verdict.
         bool bLike = !g.bNonBlank;
-        if (!bLike && g.pDigest) {
-            CTextDigest d;
-            d.m_nLines = g.nLines;
-            if (g.pDigest->Final(d.m_bytes))
-                for (const CTextDigest& w : shape.m_written)
-                    bLike = bLike || w == d;
-        }
         if (!bLike && !g.bOverflow)
             bLike = 2 * g.nShared >= g.nDistinct && 2 * g.nShared >= (int)shape.m_lines.size();
+        bool bCompare = false;
+        if (!bLike && g.pDigest)
+            for (const CTextDigest& w : shape.m_written)
+                bCompare = bCompare || w.m_nLines == g.nLines;
+        if (bCompare) {
+            const CTextDigest d = FinalDigest(*g.pDigest, g.nLines);
+            for (const CTextDigest& w : shape.m_written)
+                bLike = bLike || w == d;
+        }
         for (long long id : g.members) {
             if (CRecord* r = Record(id)) {
                 r->state = RECORD_CLOSED;
@@ -490,10 +514,7 @@
 
 BOOL MakeScriptShape(const char* pText, size_t nLen, CScriptShape& shape)
 {
-    shape.m_bText = FALSE;
-    shape.m_nEndInside = 0;
-    shape.m_lines.clear();
-    shape.m_digest = CTextDigest();
+    ClearText(shape);
     try {
         // The pieces as a text stream gives them: up to and including a
         // "\n", at most 255 bytes.
@@ -528,14 +549,12 @@
             if (!strLine.empty())
                 shape.m_lines.insert(strLine);
         }
-        shape.m_digest.m_nLines = (int)(nLast - nFirst - 1);
-        if (!digest.Final(shape.m_digest.m_bytes))
-            return FALSE;
+        shape.m_digest = FinalDigest(digest, (int)(nLast - nFirst - 1));
         shape.m_bText = TRUE;
         return TRUE;
     } catch (...) {
-        shape.m_nEndInside = 0;
-        shape.m_lines.clear();
+        ClearText(shape);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 }
@@ -563,6 +582,7 @@
         return TRUE;
     } catch (...) {
         result = CPageBlocks();
+        // No memory, or no digest for a block whose verdict hangs on it.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
